The page delivery tests log failures only for the window "overlay", so a logger that ignored its label would still pass. They also miss a handler number at the top of its range, message text that looks like script, several messages to one handler, notes whose count matches the handlers noted, and an error just short of the 200-character cut. Please cover these cases, since these log lines are how a throwing page handler becomes known. The existing checks must stay as they are.

The helper `logged` takes only the notes and always calls `log_handler_failures` with the label "overlay". Each expected line in the table therefore begins with "ERROR page overlay:" or "WARN page overlay:". The function takes the label as a parameter because several windows may have pages, and nothing here shows that the parameter reaches the text. An implementation with "overlay" written into its message would satisfy the whole table.

The simplest remedy is to let `logged` take the label as its first argument. The table then passes "overlay" and keeps its expectations word for word. I considered a label column in `Case`, but every row would have to repeat the same value to support a property that needs only a few calls. A separate test for labels is clearer, and it can also make calls for two windows one after the other, which the independent rows do not express.

For that test I start with "overlay" and notes with a count of 5 and two noted handlers. This should give two handler lines and then "3 more message handlers failed in the same script". Next comes "settings" with a count of 1 and one noted handler, which should give exactly "ERROR page settings: message handler 3 failed: Error: c". The second result matters in two ways: the label has changed, and no remainder from the first call appears. With the present helper the same second notes can only be logged as "ERROR page overlay: message handler 3 failed: Error: c". I also send the unreadable notes `{"first":[]}` under "settings", because the warning is a different message and could get the label wrong on its own.

On the script side, the existing expectation has handlers 3 and 12, each called once. The header promises that `add_delivery` appends `d(<handler>,<json>);`, with the handler as a `uint32_t`. I want to start from a string that already holds `d(1,null);` and add handler 4294967295, the largest value of that type, so that both a signed conversion and an overwritten buffer would show. The JSON for that call contains an escaped quote followed by `});d(2,null);` inside a string. It is valid JSON, and it must arrive character for character, because any rewriting would change what the handler receives.

Order also deserves a check with one handler, because that is where a reordering or a merge would do harm. Three messages to handler 7, namely `1`, `[2,3]` and `"4"`, should become three calls in that sequence between the same opening and closing text as in the existing script. Their different JSON kinds also show that a message need not be an object or null.

The table needs two boundary rows. The row above them has a count of 12 with two noted handlers and expects "10 more". A count of 2 with two noted handlers should end after the two handler lines, which rules out a trailing line about zero more. For the cut, the only row has 5000 characters and expects 200 followed by "…". An error of 199 characters should be logged whole and without the ellipsis, so a cut that comes too early, or an ellipsis that is always appended, would fail. I stay one below the limit, because the comment says only that texts are cut at 200 characters and I do not want to pin how a text of exactly that length is treated.

Two further inputs are tempting, but I leave them out. A remainder of exactly one might be worded in the singular, and the wording for it would have to be checked in the implementation first. A script without any calls is probably just the wrapper, but the header does not spell that out. Every expectation I do add follows from the header's description or from the message texts that the table already fixes, so the program itself needs no change.

@@ -12,13 +12,13 @@
 namespace tl::shell {
 namespace {
 
-std::vector<std::string> logged(std::string_view notes) {
+std::vector<std::string> logged(std::string_view label, std::string_view notes) {
   std::vector<std::string> lines;
   {
     testing::LogObserver observer([&](const log::Record& r) {
       lines.push_back(std::string(log::level_name(r.level)) + " " + std::string(r.message));
     });
-    log_handler_failures("overlay", notes);
+    log_handler_failures(label, notes);
   }
   return lines;
 }
@@ -29,6 +29,20 @@
   add_delivery(calls, 12, "null");
   EXPECT_EQ(delivery_script(calls),
             R"JS((function(h){var d=h.deliver;d(3,{"type":"delta","text":"a"});d(12,null);return h.failures();})(window.__TL_IPC__);)JS");
+}
+
+TEST(PageDelivery, ADeliveryIsAppendedWithItsJsonAsGiven) {
+  std::string calls = "d(1,null);";
+  // The message's text reads like the end of its call and one more: it is carried as it came.
+  add_delivery(calls, 4294967295u, R"({"text":"\"});d(2,null);"})");
+  EXPECT_EQ(calls, R"JS(d(1,null);d(4294967295,{"text":"\"});d(2,null);"});)JS");
+}
+
+TEST(PageDelivery, OneHandlerGetsItsMessagesInOrder) {
+  std::string calls;
+  for (const char* json : {"1", "[2,3]", "\"4\""}) add_delivery(calls, 7, json);
+  EXPECT_EQ(delivery_script(calls),
+            R"JS((function(h){var d=h.deliver;d(7,1);d(7,[2,3]);d(7,"4");return h.failures();})(window.__TL_IPC__);)JS");
 }
 
 TEST(PageDelivery, HandlersThatThrewAreLogged) {
@@ -45,14 +59,32 @@
        {"ERROR page overlay: message handler 3 failed on event shortcuts://applied: Error: a",
         "ERROR page overlay: message handler 4 failed: b",
         "ERROR page overlay: 10 more message handlers failed in the same script"}},
+      // Every handler that threw is noted: no line for more.
+      {R"({"count":2,"first":[{"handler":3,"error":"Error: a"},{"handler":4,"error":"b"}]})",
+       {"ERROR page overlay: message handler 3 failed: Error: a", "ERROR page overlay: message handler 4 failed: b"}},
       // The page's own texts are quoted as any outside text: cut at 200 characters.
+      {R"({"count":1,"first":[{"handler":3,"error":")" + std::string(199, 'x') + R"("}]})",
+       {"ERROR page overlay: message handler 3 failed: " + std::string(199, 'x')}},
       {R"({"count":1,"first":[{"handler":3,"error":")" + long_error + R"("}]})",
        {"ERROR page overlay: message handler 3 failed: " + std::string(200, 'x') + "…"}},
       {R"({"first":[]})", {R"(WARN page overlay: the notes of its message handlers are unreadable: {"first":[]})"}},
       {"[1,2", {"WARN page overlay: the notes of its message handlers are unreadable: parse error at line 1, column 5: "
                 "syntax error while parsing array - unexpected end of input; expected ']'"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(logged(c.notes), c.lines) << c.notes.substr(0, 80);
+  for (const auto& c : cases) EXPECT_EQ(logged("overlay", c.notes), c.lines) << c.notes.substr(0, 80);
+}
+
+TEST(PageDelivery, EachWindowsFailuresAreLoggedUnderItsLabel) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(logged("overlay", R"({"count":5,"first":[{"handler":3,"error":"Error: a"},{"handler":4,"error":"b"}]})"),
+            (Lines{"ERROR page overlay: message handler 3 failed: Error: a",
+                   "ERROR page overlay: message handler 4 failed: b",
+                   "ERROR page overlay: 3 more message handlers failed in the same script"}));
+  // The next window's notes stand alone: nothing of the count above is left.
+  EXPECT_EQ(logged("settings", R"({"count":1,"first":[{"handler":3,"error":"Error: c"}]})"),
+            (Lines{"ERROR page settings: message handler 3 failed: Error: c"}));
+  EXPECT_EQ(logged("settings", R"({"first":[]})"),
+            (Lines{R"(WARN page settings: the notes of its message handlers are unreadable: {"first":[]})"}));
 }
 
 }  // namespace
